The registry contract test passes entries whose commands cannot start. It looks at the commands in the install, uninstall, restart and doctor sections, but not at tuiCommand, setupCommand, userInvokeCommand, launchdUninstallCommand, the commands under diagnosis.deps, or the recover.plainCommand of an exec-cli agent. A blank program word there is found only when something tries to run it.

Have the contract test report these too, naming the field at fault. An empty recover.plainCommand is legitimate and must keep passing, and entries without these fields should get no extra report lines. Existing install and uninstall results must stay as they are.

The contract test exists so that a broken registry is caught before the application relies on it, and an unusable command is one of the plainest ways an entry can be broken. At present checkEntry ends with the optional sections, the last being doctor. After that the function closes, so a command that stands directly in the entry gets no check for naming a program. AgentEntry declares four of them: tuiCommand, setupCommand, userInvokeCommand and launchdUninstallCommand. It also has diagnosis.deps with a checkCommand and a list of repairCommands, and no call here hands diagnosis to a checker.

The third gap is inside recoverProblem. For Strategy::execCli it requires recover.command and returns whatever commandProblem says about it, and the comment above the switch states that the other recover fields are not looked at. But recover.plainCommand is a second command of the same strategy: by its declaration it starts a new session when the continuing form ends at once. If its program word is blank, the relaunch probably works on most days and fails exactly when the fallback is needed, which makes it worth checking here.

Take an exec-cli agent "demo" with recover.command set to ["agent", "--continue"] and recover.plainCommand set to [""]. Today execCli returns commandProblem for the first vector only, which finds nothing wrong, so the recover check passes. With the new code both vectors go into one Problems, the second is non-empty with a blank program, and the recover check fails with a problem about recover.plainCommand. If recover.plainCommand is [] instead, the check passes before and after.

That empty case needs care. The declaration says that an absent or empty plainCommand means recover.command is already the plain form. Handing it to optionalCommandProblem would therefore be wrong, because that function forwards any present vector to commandProblem, which refuses an empty one. So I test isEmpty first and pass on only a vector with something in it. A missing recover.command still returns its own message at once, as now, since the plain form says little when the main command is absent.

For the four commands in the entry itself I apply commandProblem whenever the field is present, so an empty vector is a fault there. Nothing in their declaration gives an empty list a meaning, and an absent key already says that there is no such command. For the same "demo" entry with tuiCommand set to [""], the report today has no check for that field; afterwards it has a failed check named after agent and tuiCommand. With ["agent", "tui"] it has a passing one.

I prefer one check per command to a single check covering all four. A combined check would either appear for entries that have none of these commands, claiming a pass for nothing, or need a separate test for whether any is present. One check per present field follows what checkOptional does for sections. It cannot go through checkOptional directly, because that takes a checker with only the spec as argument, while commandProblem also needs the field name. A small local lambda in checkEntry supplies the name for both the check and its problem.

The diagnosis commands get a checker that takes Deps rather than the whole DiagnosisSpec. A diagnosis holding only config files or network targets has nothing here to judge, and a passing line for it would be misleading. So the check is named diagnosis.deps and appears only when deps is present. The checkCommand follows the optional rule that restart.verifyCommand probably follows as well, while repairCommands is a list and needs the list rule.

That list rule already exists twice. The install and uninstall checkers both loop over their commands, skip empty vectors, and add commandProblem for the rest. A third copy for repairCommands would be one too many, so I move the loop into a shared helper that also accepts an absent list. In installProblem, hasCommands is still needed for the useTerminal and officialUrl rules, but the loop no longer needs its guard: an absent or empty list yields no problem anyway. The findings are still added at the same point, so their order relative to the later ones is kept. The helper gathers them in a Problems of its own, which joins them as the outer one does, so the text should come out the same.

Callers will notice that a registry using these fields produces more report lines and a higher check count, and that a faulty one now fails. Entries without them produce the same checks as before. The shipped registry goes through the same run, so it still has to be checked that none of its entries carries an empty list in one of the four fields.

A test should pin down a blank program word in each newly covered field, an empty recover.plainCommand passing, and an entry without these fields gaining no check. It should also cover two faulty install commands with an empty vector between them, to fix that the joined text and the skipping survive the shared loop. The opening comment and the one in recoverProblem both describe what is checked, so I bring them in line.

@@ -2,8 +2,9 @@
  * Checks a loaded agent registry against the rules the rest of the program relies on and renders
  * the outcome as a text report of pass and fail lines. If the loader result is a decode error,
  * that error becomes the only check. Otherwise the visible agents are checked for being present
- * and for unique ids, and then each entry goes through checkEntry, which runs one check per rule
- * and one per optional section it holds. Each section checker gathers its findings in a Problems
+ * and for unique ids, and then each entry goes through checkEntry, which runs one check per rule,
+ * one per optional section it holds and one per command that stands in the entry itself. Each
+ * section checker gathers its findings in a Problems
  * and joins them, so a section yields one report line however many faults it has. Report counts
  * checks and failures and closes with a summary line.
  */
@@ -95,6 +96,17 @@
   return commandProblem(*command, field);
 }
 
+// The problems of commands run one after another; an absent list has none. An empty vector is
+// passed over, as the step runner does; a vector without a program word would fail to start.
+Problem commandListProblem(const std::optional<CommandList>& commands, const QString& field) {
+  if (!commands) return std::nullopt;
+  Problems problems;
+  for (const Command& command : *commands) {
+    if (!command.isEmpty()) problems.add(commandProblem(command, field));
+  }
+  return problems.result();
+}
+
 Problem webAddressProblem(const std::optional<QString>& address, const QString& field) {
   // An absent address passes; only a given one is checked.
   if (!address) return std::nullopt;
@@ -130,15 +142,22 @@
 
 Problem recoverProblem(const AgentEntry::Recover& recover) {
   using Strategy = AgentEntry::Recover::Strategy;
-  // Each strategy requires its own field; the other recover fields are not looked at.
+  // Each strategy requires its own field, and exec-cli may add a plainCommand; the other recover
+  // fields are not looked at.
   switch (recover.strategy) {
     case Strategy::openApp:
       if (!recover.appBundleId || isBlank(*recover.appBundleId))
         return QStringLiteral("open-app needs recover.appBundleId");
       return std::nullopt;
-    case Strategy::execCli:
+    case Strategy::execCli: {
       if (!recover.command) return QStringLiteral("exec-cli needs recover.command");
-      return commandProblem(*recover.command, QStringLiteral("recover.command"));
+      Problems problems;
+      problems.add(commandProblem(*recover.command, QStringLiteral("recover.command")));
+      // An empty plainCommand means the same as an absent one: recover.command is the plain form.
+      if (recover.plainCommand && !recover.plainCommand->isEmpty())
+        problems.add(commandProblem(*recover.plainCommand, QStringLiteral("recover.plainCommand")));
+      return problems.result();
+    }
     case Strategy::openUrlScheme:
       if (!recover.urlScheme || isBlank(*recover.urlScheme))
         return QStringLiteral("open-url-scheme needs recover.urlScheme");
@@ -152,13 +171,7 @@
   Problems problems;
   // An absent commands list and an empty one both count as having no commands.
   const bool hasCommands = install.commands && !install.commands->isEmpty();
-  if (hasCommands) {
-    for (const Command& command : *install.commands) {
-      // The step runner passes over an empty vector; a vector without a
-      // program word would fail to start.
-      if (!command.isEmpty()) problems.add(commandProblem(command, QStringLiteral("install.commands")));
-    }
-  }
+  problems.add(commandListProblem(install.commands, QStringLiteral("install.commands")));
   // An absent useTerminal counts as false.
   if (install.useTerminal.value_or(false) && !hasCommands)
     problems.add(QStringLiteral("install.useTerminal without install.commands"));
@@ -191,12 +204,7 @@
     if (!*list) continue;
     for (const QString& path : **list) problems.add(removablePathProblem(path));
   }
-  if (uninstall.preCommands) {
-    for (const Command& command : *uninstall.preCommands) {
-      // Empty vectors are skipped as in install, while a non-empty one must still name a program.
-      if (!command.isEmpty()) problems.add(commandProblem(command, QStringLiteral("uninstall.preCommands")));
-    }
-  }
+  problems.add(commandListProblem(uninstall.preCommands, QStringLiteral("uninstall.preCommands")));
   return problems.result();
 }
 
@@ -262,6 +270,13 @@
   return problems.result();
 }
 
+Problem diagnosisDepsProblem(const AgentEntry::DiagnosisSpec::Deps& deps) {
+  Problems problems;
+  problems.add(optionalCommandProblem(deps.checkCommand, QStringLiteral("diagnosis.deps.checkCommand")));
+  problems.add(commandListProblem(deps.repairCommands, QStringLiteral("diagnosis.deps.repairCommands")));
+  return problems.result();
+}
+
 // The places (JSON paths) of the texts in `value` that hold a NUL character,
 // keys included. Such a text would be cut where it reaches the system.
 void collectNulTexts(const QJsonValue& value, const QString& at, QStringList& found) {
@@ -326,6 +341,17 @@
   checkOptional(report, agent + QStringLiteral("uninstall"), entry.uninstall, &uninstallProblem);
   checkOptional(report, agent + QStringLiteral("restart"), entry.restart, &restartProblem);
   checkOptional(report, agent + QStringLiteral("doctor"), entry.doctor, &doctorProblem);
+  // A diagnosis without deps holds no command, so it adds no check.
+  if (entry.diagnosis)
+    checkOptional(report, agent + QStringLiteral("diagnosis.deps"), entry.diagnosis->deps, &diagnosisDepsProblem);
+  // The commands that stand in the entry itself: one check for each that is present.
+  const auto checkCommand = [&](const QString& field, const std::optional<Command>& command) {
+    if (command) report.check(agent + field, commandProblem(*command, field));
+  };
+  checkCommand(QStringLiteral("tuiCommand"), entry.tuiCommand);
+  checkCommand(QStringLiteral("setupCommand"), entry.setupCommand);
+  checkCommand(QStringLiteral("userInvokeCommand"), entry.userInvokeCommand);
+  checkCommand(QStringLiteral("launchdUninstallCommand"), entry.launchdUninstallCommand);
 }
 
 }  // namespace
